Info, warning and debug messages that exceed the length limit are cut at a fixed byte, which can fall inside a multi-byte UTF-8 character. The line sent to the scheduler then ends in a broken character and is no longer valid text. An overlong UTF-8 message should end at a whole character, within the present limits. Messages that fit, and overlong plain ASCII ones, must come out as they do today.

Both places that shorten a message count bytes only. `Debug` appends at most `kMaxLine` bytes, which is 1024, and `Line` lets `vsnprintf` fill a buffer of `kMaxLine` bytes, which leaves 1023 for the text. Neither checks whether the cut falls between two characters. In UTF-8 a character outside ASCII takes two to four bytes, so the cut can keep its first bytes and drop the others. Debug text comes from the logger, whose records can hold up to 8192 bytes, so overlong input is possible there. Formatted messages can carry file paths, which are probably the likeliest source of non-ASCII text.

Take a formatted message of 1022 letters "a" followed by "é" and "b", 1025 bytes in all. Today `Line` keeps 1023 bytes, and the last one is 0xC3, the first half of "é". With the new code the text ends after the 1022 letters. In `Debug`, 1023 letters followed by "é" also make 1025 bytes; today 1024 of them are appended, again ending in 0xC3, while the new code appends 1023.

The first dropped byte is enough to detect a split: if it is a continuation byte, of the form 10xxxxxx, the cut lies inside a character. I step back from there to the lead byte and cut before it. A UTF-8 character has at most three continuation bytes, so three steps suffice. If no lead byte turns up by then, the text is not UTF-8 at that point, and I keep the plain byte limit instead of discarding more. Looking only at the last kept byte would not be enough, because a complete "é" and an unfinished longer character can both end in a continuation byte.

`Debug` already has the first dropped byte, since the caller passes the full text and its length. `Line` does not, because `vsnprintf` has thrown it away. I therefore enlarge its buffer by one byte, so that it holds 1024 characters and the terminator, and still limit the text to 1023. Taking the length from the resulting string also avoids relying on the return value of `vsnprintf`, which can be negative or larger than the buffer. Both functions share one helper, and their two different limits stay as they are, so an overlong ASCII message is cut exactly where it is now. The comment in `Line` speaks of 1023 characters and has to say bytes instead.

Tests should capture lines through a sink and cover both functions. Useful cases are a two-byte and a four-byte character across the limit, a character that ends exactly at the limit and must survive, and ASCII text one byte below, at and above the limit. A run of continuation bytes without a lead byte should still be cut at the plain limit. For `Line`, the prefix must also still be present after the cut.

@@ -23,6 +23,22 @@
 
 CupsReport::JobState g_processJob;
 thread_local CupsReport::JobState* t_currentJob = nullptr;
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+size_t CutLength(const char* text, size_t length, size_t limit)
+{
+    if (length <= limit) {
+        return length;
+    }
+    // A continuation byte (10xxxxxx) right after the cut means that the cut is inside a character.
+    // Its lead byte is at most three bytes back.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (text[cut] & 0xC0) == 0x80) {
+        --cut;
+    }
+    // Without a lead byte there the text is not UTF-8, and the plain limit holds.
+    return (text[cut] & 0xC0) == 0xC0 ? cut : limit;
+}
 
 }  // namespace
 
@@ -62,7 +78,7 @@
 void CupsReport::Debug(const char* text, size_t length)
 {
     std::string line = "DEBUG: ";
-    line.append(text, length < kMaxLine ? length : kMaxLine);
+    line.append(text, CutLength(text, length, kMaxLine));
     // One message is one line: the log's CR LF and any line break inside go.
     for (char& c : line) {
         if (c == '\r' || c == '\n') {
@@ -144,11 +160,15 @@
 
 void CupsReport::Line(const char* prefix, const char* format, va_list args)
 {
-    char text[kMaxLine];
-    // Longer text is cut to 1023 characters. The prefix and newline are added afterwards and so
-    // survive the cut.
+    // One byte more than is ever kept, besides the terminator: CutLength looks at the first byte
+    // that is dropped.
+    char text[kMaxLine + 1];
     vsnprintf(text, sizeof text, format, args);
-    Write(std::string(prefix) + text + "\n");
+    // Longer text is cut to at most 1023 bytes, at a whole character. The prefix and newline are
+    // added afterwards and so survive the cut.
+    std::string message = text;
+    message.resize(CutLength(message.data(), message.size(), kMaxLine - 1));
+    Write(prefix + message + "\n");
 }
 
 // One write per line, so that a line never mixes with another writer's.
